One test in the recorder suite follows a single recording from its pause all the way to a failed merge and a missing camera. If the merge gives no path, the test stops there, and the failed merge and the camera are not checked at all. Those last steps are also thin: any error at all passes for the one that was set, and a scanner on a device without a camera is untested. Please make failed merges and missing cameras checkable on their own, with sharper expectations, and also check the session's length while a segment is still being recorded. Keep the existing checks.

The long recorder test does several jobs in sequence. It records and pauses, runs into the limit, merges the segments, sets a merge failure and merges again, and finally takes the camera away and tries to restart. Only the first part of that needs one continuous story. The merged length of 10 seconds depends on the 4 second and 6 second segments, so pausing, the limit and the merge belong together. The failed merge and the missing camera depend on none of it.

The cost of the sequence shows at ASSERT_TRUE(merged). A fatal assertion in GoogleTest returns from the test body, so a merge that delivers no path also hides the failed merge and the camera steps. The same is true of ASSERT_TRUE(movie) just after it. One fault in the movie file would then leave two unrelated behaviours unchecked, and the report would say nothing about them.

The failed merge is also checked loosely. Its handler ignores the path parameter, which does not even have a name, and keeps only the error. Afterwards EXPECT_TRUE(failure) asks only whether there was some error. The successful merge has the mirror image of this gap, because its handler ignores the error and keeps only the path. ZuRecordSession promises a new movie file or a failure, so both halves of the answer deserve a check in both cases.

Take a session whose failure is set to NSError("Disk", 28, "full"), and suppose the merge answers with a leftover path and an error of code 5. With the present lines, failure holds a value and the test passes. With the new lines, EXPECT_FALSE(merge.path) fails because there is a path, and the comparison of the code with 28 fails because it is 5. When the program behaves as its header says, the path is empty and the code is 28, so both checks pass.

Both merges need the same steps: call the method, confirm that the handler has not run yet, let the main loop run and look at the answer. I put those steps into a fixture helper, mergeSegments, which returns a small struct with the path and the error. The check that the handler is never called during the call moves into the helper, so it now covers each merge instead of just the first one. If the handler never runs, both members stay empty, and the ASSERT_TRUE on the path or on the error catches that.

I considered keeping the single test and turning its fatal assertions into non-fatal ones. That does not work here, because the next statements dereference the optional path and the optional movie. Wrapping each step in conditions would keep the order dependence and make the test harder to read. Separate tests are the cheaper answer, since GoogleTest builds a new fixture for each one. The shared recorder and the simulated device both belong to the installed environment, so a camera that one test removes is back for the next.

The failed-merge test does not need a recorder at all. ZuRecordSession offers beginSegment and endSegment for the recorder's use, and calling them around a fastForwardBy of 4 seconds gives one real segment. The test first merges successfully, which keeps the present order of a good merge followed by a failing one. Then it sets the failure and checks the answer. Finally it passes std::nullopt to setMergeFailure and expects a path again, because a failure that stuck after being lifted would mislead any later test that uses it.

The camera test keeps the present steps and their comment: the recorder starts, the camera goes, the recorder stops, and the restart fails with text in error(). It needs its own setup, namely the shared recorder, a session and a first successful start. The session matters because record() does nothing without one, and a later check that record() has no effect would otherwise pass for the wrong reason.

After the refused start I also check isRunning() and then call record(). The recorder should be neither running nor recording, because record() is documented to do nothing unless the recorder is running. Then the camera comes back and startRunning() has to succeed, which shows that a refusal is not permanent. I do not check whether error() is cleared by that successful start. The header does not promise it, so a test should not fix it by accident.

The scanner has the same rule about a missing camera: startScanningWithResultBlock returns an error in that case. A short test removes the camera, expects that error, expects isScanning() to be false, and then shows the scanner a code. The code must not reach the block, so the collected string stays empty. This guards against a scanner that reports the failure but still keeps scanning.

The first test gains one more observation, placed before the pause. After 4 seconds of recording, segments() should still be empty while duration() already reads 4 seconds, because the length includes the segment in progress. The present checks look only after the pause, where there is one segment and the length is 4. A session that counted finished segments alone would pass those checks, but it would report 0 just before the pause and fail the new one. Whole seconds are represented exactly in CMTime, so EXPECT_DOUBLE_EQ is safe here.

The comment at the top of the file has to follow, since it says that the first test also covers the failed merge and the camera, and that the second test covers the rest. Only tests and their fixture change, and no program behaviour is touched. The new expectations rest on what the headers state about merges, cameras and session length. Beyond them, I still have to confirm by running the suite that an implementation detail does not contradict a header comment, most probably around isScanning() after a refused start.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder, its session and the barcode scanner against a simulated device, moving the
  * main loop's clock by hand instead of waiting. The first test follows one recording through
- * pause, limit, merge, a failed merge and a missing camera, so its steps depend on their order.
- * The second checks the camera permission and which codes reach the scanner's block.
+ * pause, limit and merge, so its steps depend on their order. A failed merge and a missing camera
+ * have tests of their own, and the scanner's tests check the camera permission and which codes
+ * reach its block.
  */
 #include "platform/media/ZuVideoRecorder.h"
 
@@ -36,6 +37,26 @@
  protected:
   ZuTaskEnvironment env_;
   ZuTestHome home_;
+
+  // What one merge handed its handler. Both stay empty when the handler never ran.
+  struct Merge {
+    std::optional<std::string> path;
+    std::optional<NSError> error;
+  };
+
+  // Merges the session's segments and lets the main loop call the handler.
+  Merge mergeSegments(ZuRecordSession& session) {
+    Merge merge;
+    session.mergeSegmentsUsingPresetCompletionHandler(
+        ZuRecordSession::kHighestQuality,
+        [&](const std::optional<std::string>& path, const std::optional<NSError>& error) {
+          merge.path = path;
+          merge.error = error;
+        });
+    EXPECT_FALSE(merge.path || merge.error) << "never during the call";
+    env_.runUntilIdle();
+    return merge;
+  }
 };
 
 TEST_F(ZuVideoRecorderTest, RecordsSegmentsUpToItsLimitAndMergesThemIntoAMovie) {
@@ -50,6 +71,9 @@
   recorder->setMaxRecordDuration(CMTime::timeWithSeconds(10, 1));
   recorder->record();
   env_.fastForwardBy(std::chrono::seconds(4));
+  // The segment in progress counts towards the length before it is listed as a segment.
+  EXPECT_TRUE(session->segments().empty());
+  EXPECT_DOUBLE_EQ(session->duration().seconds(), 4);
   recorder->pause();
   EXPECT_EQ(session->segments().size(), 1u);
   EXPECT_DOUBLE_EQ(session->duration().seconds(), 4);
@@ -62,26 +86,35 @@
   EXPECT_EQ(delegate->log, "complete at 10.0\n") << "the limit pauses the recording";
   EXPECT_FALSE(recorder->isRecording());
 
-  std::optional<std::string> merged;
-  session->mergeSegmentsUsingPresetCompletionHandler(ZuRecordSession::kHighestQuality,
-                                                     [&](const std::optional<std::string>& path,
-                                                         const std::optional<NSError>&) { merged = path; });
-  EXPECT_FALSE(merged) << "never during the call";
-  env_.runUntilIdle();
-  ASSERT_TRUE(merged);
-  auto movie = NSData::dataWithContentsOfFile(*merged);
+  auto merge = mergeSegments(*session);
+  EXPECT_FALSE(merge.error);
+  ASSERT_TRUE(merge.path);
+  auto movie = NSData::dataWithContentsOfFile(*merge.path);
   ASSERT_TRUE(movie);
   // The 4 s and 6 s segments add up to the movie's 10 s.
   EXPECT_DOUBLE_EQ(ZuMovieFile::durationOfData(*movie)->seconds(), 10);
+}
 
-  std::optional<NSError> failure;
-  // The earlier merge has already run, so only the next one meets this failure.
+TEST_F(ZuVideoRecorderTest, AFailedMergeHandsOnItsErrorAndNoPath) {
+  auto session = std::make_shared<ZuRecordSession>();
+  session->beginSegment();
+  env_.fastForwardBy(std::chrono::seconds(4));
+  session->endSegment();
+  EXPECT_TRUE(mergeSegments(*session).path) << "merges while no failure is set";
+  // The earlier merge has already run, so only a later one meets this failure.
   session->setMergeFailure(NSError("Disk", 28, "full"));
-  session->mergeSegmentsUsingPresetCompletionHandler(
-      ZuRecordSession::kHighestQuality,
-      [&](const std::optional<std::string>&, const std::optional<NSError>& error) { failure = error; });
-  env_.runUntilIdle();
-  EXPECT_TRUE(failure);
+  auto merge = mergeSegments(*session);
+  EXPECT_FALSE(merge.path);
+  ASSERT_TRUE(merge.error);
+  EXPECT_EQ(merge.error->code(), 28);
+  session->setMergeFailure(std::nullopt);
+  EXPECT_TRUE(mergeSegments(*session).path) << "merges again once the failure is lifted";
+}
+
+TEST_F(ZuVideoRecorderTest, StartsOnlyWhileTheDeviceHasACamera) {
+  auto recorder = ZuVideoRecorder::sharedRecorder();
+  recorder->setSession(std::make_shared<ZuRecordSession>());
+  ASSERT_TRUE(recorder->startRunning());
 
   // startRunning asks for the camera on each call, so removing it now makes the restart fail and
   // fill error().
@@ -89,6 +122,11 @@
   recorder->stopRunning();
   EXPECT_FALSE(recorder->startRunning());
   EXPECT_FALSE(recorder->error().empty());
+  EXPECT_FALSE(recorder->isRunning());
+  recorder->record();
+  EXPECT_FALSE(recorder->isRecording()) << "a refused start leaves nothing to record with";
+  ZuDeviceMedia::shared()->setHasCamera(true);
+  EXPECT_TRUE(recorder->startRunning()) << "the refusal lasts no longer than the missing camera";
 }
 
 TEST_F(ZuVideoRecorderTest, TheScannerAsksForTheCameraAndHandsOnWhatItSeesWhileScanning) {
@@ -113,4 +151,14 @@
   EXPECT_EQ(granted, false);
 }
 
+TEST_F(ZuVideoRecorderTest, TheScannerDoesNotStartWithoutACamera) {
+  ZuDeviceMedia::shared()->setHasCamera(false);
+  ZuBarcodeScanner scanner({});
+  std::string seen;
+  EXPECT_TRUE(scanner.startScanningWithResultBlock([&](const std::vector<std::string>& codes) { seen += codes[0]; }));
+  EXPECT_FALSE(scanner.isScanning());
+  scanner.recognise({"unseen"});
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
